When a server folder is so large that its listing is cut off, the upload, rename and new-folder plans do not mention it. A name missing from a cut listing may still exist on the server. Even so, the upload plan treats it as a new item, or claims that a file the user had opened was deleted or renamed. The user then approves a change without knowing that something may be replaced. Such plans should still be offered, but with a warning that names the folder, the names that were not found and what can happen if they exist. Plans built from a complete listing should stay as they are.

The need comes from `RemoteListing::truncated`. Its declaration says that the output reached its cap and that entries may be missing. With that flag set, an entry that was found is still good evidence, but an entry that was not found proves nothing. In the upload loop, the `!entry` branch never looks at the flag, so it reads absence from a partial listing as absence from the server.

That misreading has two forms in the upload. If the name has no entry in `expected`, the branch does nothing, and the item passes as new although the upload may overwrite a file. If the name is in `expected`, the branch adds a warning that the item "is no longer on the server: it was deleted or renamed after you opened it". With a cut listing that is a guess stated as fact, and "Uploading creates it again" hides a possible overwrite.

The second form matters in practice, because the program uploads an edited working copy by passing its name and remembered state in `expected`. Ordinary transfers pass an empty map, so they meet the first form. Both kinds of caller need the fix, and both already receive `warnings` inside the plan, so no signature has to change.

The rename and new-folder methods fill in a title, a target and effects, and at that point they set no warnings. Both hold a `listing` of the target folder, which is probably checked for the new name earlier in each method. That check has the same limit: it can show that a name is taken, but with a cut listing it cannot show that the name is free.

I considered refusing the plan whenever the listing is cut. Deleting a folder probably deserves that strictness, since emptiness is the condition there. For the other three actions, a refusal would make a very large folder unusable for changes that work today, and the user could do nothing about the cap from within the plan. A warning keeps the action available and puts the uncertainty in front of the person who approves it. Running another query for the single name would be more exact, but `list` is documented as listing folders, so I would need a new kind of remote call for a rare case.

The wording belongs in one helper, `incompleteListingWarning`, because all three methods state the same fact: the folder could not be listed completely, and these names were not found in the part that was read. Only the consequence differs, so the caller passes it as `outcome`. The helper returns an empty optional when the listing is complete or when there are no names to report, which keeps the condition out of the callers. This is also what leaves plans from complete listings without any new text.

The consequences really are different. An upload may replace what the folder holds, and the old content is then lost. A rename onto a taken name either fails or replaces the target, depending on the server, so the text states both. Creating a folder under a taken name fails and leaves the existing item alone, so that text is milder. A single generic sentence would either alarm the user about the new folder or understate the upload.

For uploads I collect the missing names in `unlisted` and add one warning after the loop, because a transfer of forty items should not produce forty copies of the same sentence. `namesInSentence` shows the first three names and then a count, using the `join` from the text helpers, which already takes a limit. Five names become "a.txt, b.txt, c.txt and 2 more", while exactly three names get no suffix. An item that was found in the cut listing does not enter `unlisted`, since its own branch already describes it.

Take an upload of `notes.txt` to `/srv/data`, where `expected` holds "120 bytes · modified Mar 4 09:15" and the cut listing lacks the name. Today the plan says that `notes.txt` is no longer on the server and that uploading creates it again. With the new branch it says that `notes.txt` could not be compared with the version the user opened, quotes that state, and says that uploading discards any change made since then. After the loop it adds that the folder `/srv/data` could not be listed completely and that `notes.txt` was not found in the part that was read. With `truncated` false, the same input still gives exactly today's sentence.

For a rename of `a.txt` to `b.txt` in the same folder, again with a cut listing that lacks `b.txt`, the code that fills in the plan adds no warning today. It will add one that names `/srv/data` and `b.txt` and says that the rename fails or replaces what is there. The effects and the target keep their values, because the warning is appended after they are set.

Only `warnings` changes, so the batch lines and the subject do not depend on the new text. What still has to be checked is how the verifier treats a cut listing when it reads the folder before and after the run, because it may report a name as absent for the same reason. That is a separate question from what the user is told while planning, and I leave it alone here.

Tests should use a runner whose listing output is marked as truncated. They should pin the upload warning for an unknown name, the replaced sentence for a name in `expected`, and the absence of the "no longer on the server" text in that case. An upload of five missing names should give a single folder warning ending its list with "and 2 more". Rename and new folder need one cut listing each, and a complete listing should give no such warning for any of the three. A name that is present in a cut upload listing should keep its usual replacement warning and not be reported as missing.

@@ -84,6 +84,28 @@
   for (const auto& entry : listing.entries)
     if (SFTPPath::sameName(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The first three names, then how many are left out: "a.txt, b.txt, c.txt and 2 more".
+std::string namesInSentence(const std::vector<std::string>& names) {
+  constexpr size_t kShownNames = 3;
+  std::string text = join(names, ", ", kShownNames);
+  if (names.size() > kShownNames)
+    text += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return text;
+}
+
+// A listing that was cut off can show that a name is taken, but not that it is free. `names` are
+// the ones it did not hold, and `outcome` is the sentence that says what happens if they are on
+// the server after all. Nothing when the listing is complete or no name is missing from it.
+std::optional<std::string> incompleteListingWarning(const RemoteListing& listing,
+                                                    const std::string& directory,
+                                                    const std::vector<std::string>& names,
+                                                    std::string_view outcome) {
+  if (!listing.truncated || names.empty()) return std::nullopt;
+  return "The folder " + directory + " could not be listed completely: " + namesInSentence(names) +
+         (names.size() == 1 ? " was" : " were") + " not found in the part that was read. " +
+         std::string(outcome);
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
@@ -196,6 +218,8 @@
   std::vector<std::string> warnings;
   std::int64_t total = 0;
   bool anyFolder = false;
+  // The names that a cut listing does not hold; they may be on the server all the same.
+  std::vector<std::string> unlisted;
   for (const auto& local : kept) {
     const std::string name = SFTPPath::localName(local);
     const bool isFolder = fs::is_directory(local);
@@ -217,13 +241,22 @@
                     "rename the link first.");
     }
     if (!entry) {
-      // A missing name is only warned about when the user had opened it; otherwise it is simply a
-      // new item.
-      if (expectedState != expected.end())
+      if (listing->truncated) {
+        // The name may lie beyond the cut, so nothing is said about it being gone. All such names
+        // share one warning after the loop.
+        unlisted.push_back(name);
+        if (expectedState != expected.end())
+          warnings.push_back(name + " could not be compared with the version you opened (" +
+                             expectedState->second +
+                             "). Uploading discards any change made on the server since then.");
+      } else if (expectedState != expected.end()) {
+        // In a complete listing a missing name is only warned about when the user had opened it;
+        // otherwise it is simply a new item.
         warnings.push_back(
             name +
             " is no longer on the server: it was deleted or renamed after you opened "
             "it. Uploading creates it again.");
+      }
     } else if (entry->kind == RemoteEntry::Kind::directory) {
       if (!isFolder)
         return refuse(name +
@@ -246,6 +279,11 @@
                            expectedState->second + "). Uploading discards that change.");
     }
   }
+  if (auto warning = incompleteListingWarning(
+          *listing, directory, unlisted,
+          "Whatever the folder already holds under the same name may be replaced, and its old "
+          "content cannot be recovered from Benchloft."))
+    warnings.push_back(std::move(*warning));
   if (anyFolder)
     warnings.push_back(
         "For folders the check afterwards confirms the folder is on the server, not every file "
@@ -355,6 +393,12 @@
   plan.target = from;
   plan.effects = {from + " becomes " + to + " on " + server.address() +
                   ". The content is not changed."};
+  // Some servers replace the target of a rename and others refuse it, so the text names both.
+  if (auto warning = incompleteListingWarning(
+          *listing, directory, {newName},
+          "If that name is already taken, the rename fails or replaces what is there, depending on "
+          "the server."))
+    plan.warnings.push_back(std::move(*warning));
   return made;
 }
 
@@ -376,6 +420,12 @@
   plan.title = "Create the folder " + name + " on " + label(server);
   plan.target = path;
   plan.effects = {"Creates the empty folder " + path + " on " + server.address() + "."};
+  // mkdir never replaces anything, so a taken name only makes the run fail.
+  if (auto warning = incompleteListingWarning(
+          *listing, directory, {name},
+          "If that name is already taken, creating the folder fails and what is there stays as it "
+          "is."))
+    plan.warnings.push_back(std::move(*warning));
   return made;
 }
 
